The ArithmeticErrors test covers only one of the two ways a host can rate. It expects RatePeriod to throw, but Main::rate promises to catch the same Error and report it in its result, and this test does not check that for any of its scenarios. The RatePeriod check also would not notice a transaction left open by the failed call. Please have every scenario checked through both calls, including the reported number, description and error text, a normal follow-up call, and a database connection with no transaction pending.

The test builds a table of scenarios inside its own body, runs each one through the scenario's rate helper, and expects an Error with a given number and description. Because the table is a local array and the struct that describes a row is local too, no second test can use the same scenarios. Everything this test says about undefined arithmetic is therefore said about a throw out of RatePeriod.

Main offers a second entry point, rate, which takes a RateRequest and is documented to raise nothing. A raised Error comes back as data instead: ok is false, raised is true, errorNumber and errorDescription carry the Error, and error holds text of the form "Error N: description". A host that uses this call relies on those fields to tell an arithmetic failure from an ordinary refusal, so they deserve the same table of bad data as the throwing call.

The last row of the table shows the difference. It expects errors::kOverflow, which is 6, with the description "Overflow". Today that is checked only as e.number() and e.description() on a caught Error. Through Main::rate the same row has to give raised true, errorNumber 6, errorDescription "Overflow" and error "Error 6: Overflow". Nothing in the present test would fail if one of those four were wrong.

The first step is to make the table shareable. I move the row struct to the unnamed namespace as ArithmeticCase and let a function, arithmeticCases, return the rows as a vector. The rows themselves stay exactly as they are, and so does their order. A range-based for over the returned vector is safe, because the temporary lives as long as the loop does.

I considered calling Main::rate right after the RatePeriod throw, inside the existing loop body. That would be shorter, but the second result would then depend on what the first failure left behind, and a failing check would not say which call was at fault. A separate test with its own RatingScenario inside withFreshState keeps the two contracts apart. The price is that each scenario is built twice, which is acceptable for a small catalogue in memory.

The scenarios edit a RateCall, while Main::rate wants a RateRequest, so a conversion is needed. Writing a second set of build steps for requests would let the two tables drift apart, so I write requestOf, which copies every argument across. Most fields have the same type on both sides and need only an assignment.

Four fields need care. The service start, the service end and the period end day are Values in RateCall but optionals in RateRequest, where an absent optional stands for Null. The default RateCall has a Null service end, and converting Null raises "Invalid use of Null", so requestOf tests isNull before it converts. The rate item type is the text "1" to "4" on one side and an enum with the values 1 to 4 on the other, so std::stoi followed by a cast maps it directly.

There is also a name to watch. Inside rating::testing, plain RateResult means the scenario helper's small struct, which has neither raised nor errorNumber. The result of Main::rate is the struct of the same name in rating, so the new test writes rating::RateResult in full, and a comment says why.

I wrap the call to Main::rate in EXPECT_NO_THROW. If it did let an Error escape, the exception would otherwise end the whole test and hide the remaining scenarios. With the macro, the failure is recorded under the scenario's trace and the loop goes on. In that event the result keeps its defaults, with raised false, so the checks that follow fail as well and cannot pass by accident. I also check that journal is empty, since a failed call has nothing to book.

The second gap concerns both calls. RatePeriod is documented to roll back its database writes before the Error propagates. If the rollback were skipped, a savepoint that began a transaction would leave that transaction open. The follow-up call need not reveal it, because by the Database contract Savepoint simply nests inside a transaction that is already open. A host would then see its later writes disappear into a transaction it never began.

SQLite gives a direct way to observe this, because BEGIN fails while a transaction is open. Running "BEGIN; ROLLBACK" through the scenario's execute raises an Error if the failed call left one behind, and otherwise changes nothing. I prefer this to reading a flag from the SQLite handle, which would need another header and would tie the test to the C API. I place it between the failure and the follow-up call in both tests, so that the follow-up cannot disturb what is being measured.

The follow-up in the new test mirrors the existing one, with the currency "EUR", which the base catalogue lacks. It has to return the message "Currency code 'EUR' not found.\r\n[0: ]" with raised false, errorNumber 0 and an empty errorDescription. That is where the two kinds of failure must be told apart: ok is false for both, while raised is true only for the arithmetic Error. The zero in the message also shows that nothing from the earlier Error has leaked into the next call.

The opening comment speaks only of an Error raised out of RatePeriod, so it gains a sentence about Main::rate, and the description of the drive loop moves to the test it describes. What the tests pin down is limited to the documented result fields and the transaction state. I do not check the records of a failed Main::rate call, because they may hold whatever had been written up to the failure, and pinning them would fix a detail the interface leaves open.

@@ -1,29 +1,33 @@
 // Undefined arithmetic is an Error raised out of RatePeriod, never a crash, a
 // hang or a silent infinity: intervals and increments of 0, proration over a
 // cycle of 0 days or less, a period walk beyond the 16-bit range, Money
-// overflow. The component stays usable afterwards.
+// overflow. Main::rate raises nothing and reports the same Error in its result.
+// The component stays usable afterwards, and no transaction is left open.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include <rating/Request.h>
 
 #include "support/RatingScenario.h"
 
 namespace rating::testing {
 namespace {
 
-// Drives a table of scenarios through one rating call each and expects the call to throw an Error
-// with an exact number and description instead of returning a result. A case's build step edits
-// the catalogue and the pending call before start() runs, so the bad data is already in place when
-// the component starts. After the throw, a second call on the same started scenario has to come
-// back with an ordinary returned error text.
-TEST(ArithmeticErrors, RaiseOutOfRatePeriod) {
-    struct Case {
-        const char* name;
-        std::function<void(RatingScenario&, RateCall&)> build;
-        int32_t number;
-        const char* description;
-    };
-    const Case cases[] = {
+// One scenario and the Error its rating call ends in. The build step edits the catalogue and the
+// pending call before start() runs, so the bad data is already in place when the component starts.
+struct ArithmeticCase {
+    const char* name;
+    std::function<void(RatingScenario&, RateCall&)> build;
+    int32_t number;
+    const char* description;
+};
+
+// The scenarios, shared by the tests of RatePeriod and of Main::rate.
+std::vector<ArithmeticCase> arithmeticCases() {
+    return {
         {"RatePeriodInterval 0",
          [](RatingScenario& s, RateCall&) {
              s.addItem({{"Description", Value("Fee")},
@@ -102,7 +106,13 @@
          },
          errors::kOverflow, "Overflow"},
     };
-    for (const Case& c : cases) {
+}
+
+// Drives every scenario through one rating call and expects the call to throw an Error with an
+// exact number and description instead of returning a result. After the throw, a second call on the
+// same started scenario has to come back with an ordinary returned error text.
+TEST(ArithmeticErrors, RaiseOutOfRatePeriod) {
+    for (const ArithmeticCase& c : arithmeticCases()) {
         SCOPED_TRACE(c.name);
         withFreshState([&] {
             RatingScenario s;
@@ -120,6 +130,8 @@
                 EXPECT_EQ(e.number(), c.number);
                 EXPECT_EQ(e.description(), c.description);
             }
+            // BEGIN fails inside a transaction, so this finds one the failed call left open.
+            EXPECT_NO_THROW(s.execute("BEGIN; ROLLBACK"));
             // The component stays usable: the next call runs normally.
             RateCall plain;
             // This call fails by returned text, not by a throw, and its suffix must show number 0
@@ -130,5 +142,63 @@
     }
 }
 
+// The arguments of a RateCall as a request of Main::rate; a Null date or day becomes an absent one.
+RateRequest requestOf(const RateCall& call) {
+    RateRequest request;
+    request.customerKey = call.customerKey;
+    request.currency = call.currency;
+    request.serviceKey = call.serviceKey;
+    request.serviceId = call.serviceID;
+    request.serviceType = call.serviceType;
+    request.servicePeriod = call.servicePeriod;
+    request.package = call.package;
+    request.promotion = call.promotion;
+    if (!call.serviceStart.isNull()) request.serviceStart = call.serviceStart.toDate();
+    if (!call.serviceEnd.isNull()) request.serviceEnd = call.serviceEnd.toDate();
+    request.postDate = call.postDate;
+    if (!call.periodEndDay.isNull()) request.periodEndDay = call.periodEndDay.toInt16();
+    request.periodStart = call.periodStart;
+    request.periodEnd = call.periodEnd;
+    request.totalDays = call.totalDays;
+    request.rateItemType = static_cast<RateItemType>(std::stoi(call.rateItemType));
+    request.prepaid = call.prepaid;
+    request.newService = call.newService;
+    request.unusedFreeDays = call.unusedFreeDays;
+    return request;
+}
+
+// The same scenarios through Main::rate, which catches the Error and reports it in the result.
+TEST(ArithmeticErrors, ReportedInTheResultOfRate) {
+    for (const ArithmeticCase& c : arithmeticCases()) {
+        SCOPED_TRACE(c.name);
+        withFreshState([&] {
+            RatingScenario s;
+            RateCall call;
+            c.build(s, call);
+            s.start();
+            // Qualified: plain RateResult is the scenario's own struct here.
+            rating::RateResult failed;
+            EXPECT_NO_THROW(failed = s.main().rate(requestOf(call)));
+            EXPECT_FALSE(failed.ok);
+            EXPECT_TRUE(failed.raised);
+            EXPECT_EQ(failed.errorNumber, c.number);
+            EXPECT_EQ(failed.errorDescription, c.description);
+            EXPECT_EQ(failed.error, "Error " + std::to_string(c.number) + ": " + c.description);
+            EXPECT_TRUE(failed.journal.empty());
+            EXPECT_NO_THROW(s.execute("BEGIN; ROLLBACK"));
+            // An ordinary failure afterwards is returned text, not a raised Error.
+            RateCall plain;
+            plain.currency = "EUR";
+            rating::RateResult refused;
+            EXPECT_NO_THROW(refused = s.main().rate(requestOf(plain)));
+            EXPECT_FALSE(refused.ok);
+            EXPECT_FALSE(refused.raised);
+            EXPECT_EQ(refused.errorNumber, 0);
+            EXPECT_EQ(refused.errorDescription, "");
+            EXPECT_EQ(refused.error, "Currency code 'EUR' not found.\r\n[0: ]");
+        });
+    }
+}
+
 }  // namespace
 }  // namespace rating::testing
